The dialect has no direct way to cut a date down to the start of its year, month, week, hour or minute. Queries that group by period have to nest DATEADD around DATEDIFF, and that idiom fails for seconds once the dates lie far apart, because DATEDIFF must fit an INT.

Please support DATETRUNC(part, date) with the same date-part words as DATEPART, except weekday, which should raise error 155 like an unknown word. Weeks should start on the session's DATEFIRST day. A SMALLDATETIME argument should give a SMALLDATETIME, and any other argument a DATETIME.

The table of date functions offers DATEADD, DATEDIFF, DATEPART and DATENAME for work with a named part, but nothing that returns the start of a period. A query that wants the first of the month has to write DATEADD(month, DATEDIFF(month, 0, d), 0). The binders already turn such calls into z_dateadd and z_datediff, so the building blocks exist and only a binder that puts them together is missing. I can therefore add DATETRUNC without a new SQL function on the SQLite side.

For years, quarters, months and hours the known idiom is right as it stands: count the boundaries from tick 0, which is 1900-01-01 00:00, and add that count back to tick 0. For 2024-03-15 13:45 and month, the count is 124 * 12 + 2 = 1490, and 1490 months after 1900-01-01 is 2024-03-01. The part code of Month is 2, so for a DATETIME argument that needs no conversion the template is z_dateadd(2,z_datediff(2,0,$2),0). Today the table has no entry for DATETRUNC, so the same call finds no binder in it.

Minutes and seconds cannot be counted from 1900. dateDifference throws error 535 beyond an INT, and 2147483647 seconds are only about 68 years, so a date in 2024 would already fail. Minutes last longer, but they also run out long before 9999. For these two parts I count from midnight of the date's own day, where the count is at most 1439 minutes or 86399 seconds. For 2024-03-15 13:45:30 and minute, that is 825 minutes after midnight, hence 13:45:00.

The price is that the date expression occurs three times in the template for minutes and seconds. The contract of BoundFunction already allows an argument to occur more than once and demands numbered or named parameters for that reason. I could do modulo arithmetic on the ticks instead, but that needs special care for the negative ticks before 1900 and would put the tick layout into the SQL text. Staying with the z_ functions leaves the calendar rules in one place.

Weeks need a different path. DATEDIFF's week boundaries are probably fixed rather than bound to SET DATEFIRST, whereas z_datepart with Weekday has to follow the session, since datePart takes dateFirst as a parameter. So I take midnight of the day and step back by the weekday number minus one, written as 1-z_datepart(...) in the number argument of z_dateadd. With DATEFIRST 7, Friday 2024-03-15 has weekday 6, the step is -5 days, and the result is Sunday 2024-03-10. With DATEFIRST 1 it has weekday 5, and the result is Monday 2024-03-11.

DayOfYear and Day both mean midnight of the same day, so they share that expression. Millisecond returns the converted date unchanged, because a tick of 1/300 s is already coarser than a millisecond. Weekday names a position within a week and has no period of its own to start. It should be refused instead of quietly acting as day, and error 155 is the natural answer: 'weekday' is not a recognized datetrunc option.

That refusal means a part can be known to findDatePart and still be wrong for one function. partCode currently looks up the word, throws and formats the number in one go, so the new binder could not use it without losing the enum value. I split it into throwPart, namedPart and an overload of partCode that formats a DatePart. The old partCode(info, arguments) remains for DATEADD, DATEDIFF, DATEPART and DATENAME, with the same number, text and severity 15 in the error.

The result type follows what bindDateAdd does: a SMALLDATETIME stays one and passes through z_sdt, and everything else becomes DATETIME. I move that choice into a small helper, boundDate, which both binders call, so that the two cannot drift apart. DATEADD's SQL text does not change by this. The range check matters for DATETRUNC as well: 1900-01-01 is a Monday, so with Sunday as the first day its week starts on 1899-12-31, which no SMALLDATETIME can hold.

The same situation exists at the lower end of DATETIME. 1753-01-01 is a Monday too, and its Sunday week start lies before the range, so z_dateadd should report error 517 there. I think an error is better than a clamped date. A NULL date should give NULL, because z_datediff and z_dateadd already have to handle NULL arguments for DATEDIFF and DATEADD; this is still worth checking in a test.

Tests should pin down one date for each accepted part, a date before 1900 to show that truncation goes backwards in time, and seconds for a date in 2024 and minutes for one near 9999, which would overflow if counted from 1900. They should also cover week under two DATEFIRST settings, the result type for SMALLDATETIME, DATETIME and text arguments, and error 155 for both weekday and an unknown word. The registration itself is one table row with datePart set, and functions.cpp already goes through dateFunctions(), so lookup by name should need nothing further.

@@ -18,24 +18,39 @@
   return name;
 }
 
-// Looks up the bare word of the first argument. An unknown word throws 155, quoting the word and
-// the lower-case name of the function. A known part goes into the SQL text as the decimal number
-// of its enum value.
-std::string partCode(const FunctionInfo& info, Arguments arguments) {
-  const auto part = findDatePart(arguments[0].word);
-  if (!part)
-    throw Error(155, '\'' + arguments[0].word + "' is not a recognized " + lowerName(info) + " option.", 15);
-  return std::to_string(static_cast<int>(*part));
+// Throws 155, quoting the bare word of the first argument and the lower-case name of the function.
+[[noreturn]] void throwPart(const FunctionInfo& info, Arguments arguments) {
+  throw Error(155, '\'' + arguments[0].word + "' is not a recognized " + lowerName(info) + " option.", 15);
 }
 
-// The number is converted to INT and the date to DATETIME. A SMALLDATETIME third argument keeps
-// its type: the call is then wrapped in z_sdt, which checks that the result still lies in the
-// range of SMALLDATETIME.
+// Looks up the bare word of the first argument; an unknown word throws 155.
+DatePart namedPart(const FunctionInfo& info, Arguments arguments) {
+  const auto part = findDatePart(arguments[0].word);
+  if (!part) throwPart(info, arguments);
+  return *part;
+}
+
+// A part goes into the SQL text as the decimal number of its enum value.
+std::string partCode(DatePart part) {
+  return std::to_string(static_cast<int>(part));
+}
+
+std::string partCode(const FunctionInfo& info, Arguments arguments) {
+  return partCode(namedPart(info, arguments));
+}
+
+// A date computed from one of the type `given`. SMALLDATETIME keeps its type: the call is then
+// wrapped in z_sdt, which checks that the result still lies in the range of SMALLDATETIME.
+BoundFunction boundDate(const Type& given, const std::string& sql) {
+  const bool small = given.id == TypeId::SmallDateTime;
+  return bound(small ? Type{TypeId::SmallDateTime} : dateTime, small ? "z_sdt(" + sql + ')' : sql);
+}
+
+// The number is converted to INT and the date to DATETIME.
 BoundFunction bindDateAdd(const FunctionInfo& info, Arguments arguments) {
-  const bool small = arguments[2].type.id == TypeId::SmallDateTime;
-  const std::string sql = "z_dateadd(" + partCode(info, arguments) + ',' + argumentAs(arguments, 1, integer) +
-                          ',' + argumentAs(arguments, 2, dateTime) + ')';
-  return bound(small ? Type{TypeId::SmallDateTime} : dateTime, small ? "z_sdt(" + sql + ')' : sql);
+  return boundDate(arguments[2].type, "z_dateadd(" + partCode(info, arguments) + ',' +
+                                          argumentAs(arguments, 1, integer) + ',' +
+                                          argumentAs(arguments, 2, dateTime) + ')');
 }
 
 BoundFunction bindDateDiff(const FunctionInfo& info, Arguments arguments) {
@@ -51,6 +66,35 @@
 BoundFunction bindDateName(const FunctionInfo& info, Arguments arguments) {
   return bound({TypeId::NVarChar, 30},
                "z_datename(" + partCode(info, arguments) + ',' + argumentAs(arguments, 1, dateTime) + ')');
+}
+
+// The start of the period that holds `date`, counted in whole parts from `origin`.
+std::string periodStart(DatePart part, const std::string& origin, const std::string& date) {
+  const std::string code = partCode(part);
+  return "z_dateadd(" + code + ",z_datediff(" + code + ',' + origin + ',' + date + ")," + origin + ')';
+}
+
+BoundFunction bindDateTrunc(const FunctionInfo& info, Arguments arguments) {
+  const DatePart part = namedPart(info, arguments);
+  if (part == DatePart::Weekday) throwPart(info, arguments);  // no period of its own
+  const Type& type = arguments[1].type;
+  const std::string date = argumentAs(arguments, 1, dateTime);
+  const std::string day = periodStart(DatePart::Day, "0", date);
+  switch (part) {
+    case DatePart::DayOfYear:
+    case DatePart::Day:
+      return boundDate(type, day);
+    case DatePart::Week:  // z_datepart knows the session's first day of the week
+      return boundDate(type, "z_dateadd(" + partCode(DatePart::Day) + ",1-z_datepart(" +
+                                 partCode(DatePart::Weekday) + ',' + date + ")," + day + ')');
+    case DatePart::Minute:
+    case DatePart::Second:  // from midnight: counted from 1900 they do not fit an INT
+      return boundDate(type, periodStart(part, day, date));
+    case DatePart::Millisecond:  // finer than a tick
+      return boundDate(type, date);
+    default:
+      return boundDate(type, periodStart(part, "0", date));
+  }
 }
 
 // DAY, MONTH, YEAR
@@ -79,7 +123,7 @@
   return bound(integer, "z_isdate(" + textArgument(arguments, 0) + ')', false);
 }
 
-// The four functions that take a bare date-part word as their first argument have datePart set.
+// The five functions that take a bare date-part word as their first argument have datePart set.
 // None of these result types depends on a constant, so every structural field is 0.
 constexpr std::array functions = {
     FunctionInfo{"GETDATE", 0, 0, false, false, 0, bindNow},
@@ -89,6 +133,7 @@
     FunctionInfo{"DATEDIFF", 3, 3, false, true, 0, bindDateDiff},
     FunctionInfo{"DATEPART", 2, 2, false, true, 0, bindDatePart},
     FunctionInfo{"DATENAME", 2, 2, false, true, 0, bindDateName},
+    FunctionInfo{"DATETRUNC", 2, 2, false, true, 0, bindDateTrunc},
     FunctionInfo{"DAY", 1, 1, false, false, 0, bindPart},
     FunctionInfo{"MONTH", 1, 1, false, false, 0, bindPart},
     FunctionInfo{"YEAR", 1, 1, false, false, 0, bindPart},
